Several checks of how a value is drawn in the look of the control also pass when no text is drawn. This affects the comparisons for a formatted number, the null text and a password, and the checks that fitting text has no dots, that right-aligned text shows its end, that a low row holds one line, and that an overlong text is cut. A drawing routine that left the text out would go unnoticed there. These checks should fail when the text is missing, and everything they verify today should stay verified.

The checks in question ask about a property of the drawn text, but they never ask whether there is any text. The comparisons draw a value one way, draw a plain string another way, and require equal pixels. The others require that dots are absent, that dots are present, or that ink ends above a certain row. For most of these, a cell that holds nothing but the background brush is a perfectly good answer.

The comparisons show this most clearly. The password case draws "iii" with HES_PASSWORD into `hidden`, then draws "***" through an ordinary field and passes both to `SamePixels`. Suppose the drawing fills the cell and then leaves out the text. Both pictures are plain paper, every pixel agrees, and the test reports that a password is shown as asterisks. The number compared with "(88)" and the null value compared with "none" have the same weakness, because both sides come from the same routine and would fail in the same way.

The check for right-aligned text that does not fit is weak for another reason. It takes `end` from `TextInk(tail)` and compares the two pictures only within that rectangle. `InkBounds` gives an empty rectangle when there is no ink, so with a blank `tail` the comparison probably covers no pixels and succeeds. The row of 34 is similar: it requires the bottom of the ink bounds to be less than `top + 22`, and the bottom of an empty rectangle probably satisfies that as well.

The two checks about dots complete the group. For "HHH" the loop only requires that `IsMarked` is false, which is also true of a blank cell. For the text of 5000 characters the test only requires that `IsMarked` is true, so a cell with three dots and no letters would pass, although the comment above it promises a text that is drawn cut.

All of these need the same question answered, so I want one helper in the fixture, `ShowsText`, which takes a picture and an area. It counts the pixels in `ink`, the colour that the fixture gives to the text of the control, and fails when the count is 0. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says that no pixel of the text colour was found instead of only reporting false. `SamePixels` already returns the same type, so the two read alike inside `EXPECT_TRUE`.

The fixture already offers `TextInk`, and testing its result for emptiness looks like the shorter way. It does not fit, because `InkBounds` treats every colour other than the background as ink, and that includes the dots. A cell with dots and no letters would then count as showing text, which is exactly the case that the 5000-character check has to catch. Counting `ink` keeps letters and dots apart. Teaching `SamePixels` to reject blank pictures is no option either: it is a general helper for pixel tests, and two blank pictures may be a correct result elsewhere.

In the comparisons I keep the plain string's picture in a variable, `expected`, and require text in that one. Checking one side is enough. If `expected` has ink and `SamePixels` holds, the value's picture has the same ink at the same places. If the value's picture alone is blank, `SamePixels` fails as it does today. The comparison still covers the whole canvas, so nothing that is verified now gets lost.

Take the password case with a routine that omits text. Under the present lines the blank "***" and the blank `hidden` are equal and the test passes. Under the new lines `ShowsText(expected, Cell())` counts 0 pixels of `ink` and fails, whatever the comparison says afterwards. Now take "HHH" with align 1 and the same routine. Today `IsMarked` is false and the expectation holds, whereas the new lines first require text in the cell and fail with the align value in the message. With a correct routine both cases have pixels of `ink` and pass.

For the right-aligned text I look for the ink of `tail` within `end` itself. If `tail` is blank, `end` is empty, the count over it is 0 and the test fails before the comparison can pass for want of pixels. For the row of 34 I use the same area for both checks, the cell without its rightmost 6 pixels. The first check then proves that there is a line in the very region whose ink bounds are measured next. The limit of `top + 22` and the exclusion of the dots stay as they are.

The helper only knows the ordinary text colour. That suits the cases at hand: none of them passes a colour of its own, and `HEDrawValue` takes colour 0 to mean the control's own. It would be wrong for a negative value, which is drawn in a different ink, so the comment says that only the ink set by `Make` counts. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the checks after it are safe to run on a blank picture and may add something useful to the report.

Since the other checks now lean on the helper, it deserves a short test of its own. An empty text must not count as shown, and "HHH" must count inside the cell. The same picture must not count in the strip to the right of the cell, which proves that the area is respected. Finally, a canvas filled with `mark` must not count, which pins down that dots are not taken for text.

I leave the number of required pixels at more than 0. A higher threshold would depend on the font and on the width of characters as thin as those in "iii", and it would say nothing more about whether the text is missing. The expectations follow from what the tests already demand of a correct routine, so they should hold for the program as it stands. No other file has to change, because `Count` and `testing::AssertionResult` are both available through the headers in use.

@@ -53,6 +53,16 @@
     // Where the text stands.
     RECT TextInk(const Pixels& shot) const { return shot.InkBounds(paper, Cell()); }
     bool IsMarked(const Pixels& shot) const { return shot.Count(mark, shot.Bounds()) > 0; }
+    // Whether any of a text shows within area. Only the ink that Make sets counts, so neither a
+    // blank cell nor one with nothing but the dots passes.
+    testing::AssertionResult ShowsText(const Pixels& shot, const RECT& area) const
+    {
+        const int count = shot.Count(ink, area);
+        if (count == 0) {
+            return testing::AssertionFailure() << "no pixel of the text colour";
+        }
+        return testing::AssertionSuccess() << count << " pixels of the text colour";
+    }
 
     Canvas    canvas;
     HBRUSH    brush;
@@ -159,7 +169,10 @@
     const Pixels shot = Draw(&value);
     Make("%ss");
     // The number drawn through the display form must give the same pixels as the string "(88)".
-    EXPECT_TRUE(SamePixels(Draw("(88)"), shot));
+    // Two blank cells would be the same too, so the string has to show.
+    const Pixels expected = Draw("(88)");
+    EXPECT_TRUE(ShowsText(expected, Cell()));
+    EXPECT_TRUE(SamePixels(expected, shot));
 }
 
 TEST_F(EditDrawValue, NullShowsTheEmptyText)
@@ -171,7 +184,10 @@
     SendText(HEM_SETFORMAT, 0, "0;-0;none");
     const Pixels shot = Draw(nullptr);
     Make("%ss");
-    EXPECT_TRUE(SamePixels(Draw("none"), shot));
+    const Pixels expected = Draw("none");
+    // Unlike the null value above, this one must not leave the cell blank.
+    EXPECT_TRUE(ShowsText(expected, Cell()));
+    EXPECT_TRUE(SamePixels(expected, shot));
 }
 
 TEST_F(EditDrawValue, LeavesTheControlAsItWas)
@@ -208,11 +224,28 @@
     EXPECT_EQ((std::vector<LRESULT>{ 1, 0 }), nulls);
 }
 
+TEST_F(EditDrawValue, OnlyTheInkOfTheTextCountsAsText)
+{
+    Make("%ss");
+    EXPECT_FALSE(ShowsText(Draw(""), Cell()));
+    const Pixels shot = Draw("HHH");
+    EXPECT_TRUE(ShowsText(shot, Cell()));
+    // The text stands at the left of the cell, so the strip to the right of the cell has none of
+    // it.
+    EXPECT_FALSE(ShowsText(shot, { right, top, shot.width, bottom }));
+    // The colour of the dots is not taken for text.
+    canvas.Fill(mark);
+    EXPECT_FALSE(ShowsText(canvas.Shot(), Cell()));
+}
+
 TEST_F(EditDrawValue, TextThatFitsHasNoMark)
 {
     Make("%ss");
     for (const int align : { 0, 1, 2 }) {
-        EXPECT_FALSE(IsMarked(Draw("HHH", align))) << "align " << align;
+        const Pixels shot = Draw("HHH", align);
+        // A cell without its text would have no dots either.
+        EXPECT_TRUE(ShowsText(shot, Cell())) << "align " << align;
+        EXPECT_FALSE(IsMarked(shot)) << "align " << align;
         EXPECT_FALSE(IsMarked(Draw("", align))) << "align " << align;
     }
 }
@@ -248,6 +281,8 @@
     const Pixels cut = Draw("HHHHHHHHHHHHHHHHHHHHiii", 1);
     const Pixels tail = Draw("iii", 1);
     const RECT   end = TextInk(tail);
+    // Without ink in tail, end would be empty and the comparison would look at no pixel.
+    EXPECT_TRUE(ShowsText(tail, end));
     // Where "iii" alone would stand, the cut text has the same pixels, so its end is what shows.
     EXPECT_TRUE(SamePixels(tail, cut, end));
 }
@@ -317,9 +352,14 @@
     rect = { left, top, right, 39 };
     const RECT cell = rect;
     HEDrawValue(Ctl(), canvas.hdc(), &rect, brush, "HHHHHHHH HHHHHHHH", 0, &data, 0);
+    const Pixels shot = canvas.Shot();
     // 34 is less than two lines, so the text stays on one line; the rightmost 6 pixels are left
     // out of the ink check, which keeps the dots out of it.
-    EXPECT_LT(canvas.Shot().InkBounds(paper, { cell.left, cell.top, cell.right - 6, cell.bottom }).bottom, top + 22);
+    const RECT area = { cell.left, cell.top, cell.right - 6, cell.bottom };
+    // The one line has to be there: the bounds of a blank cell are empty and tell nothing of
+    // lines.
+    EXPECT_TRUE(ShowsText(shot, area));
+    EXPECT_LT(shot.InkBounds(paper, area).bottom, top + 22);
 }
 
 TEST_F(EditDrawValue, PasswordNeverShows)
@@ -327,16 +367,22 @@
     Make("%ss", HES_PASSWORD);
     const Pixels hidden = Draw("iii");
     Make("%ss");
-    // A password draws one asterisk per character.
-    EXPECT_TRUE(SamePixels(Draw("***"), hidden));
+    // A password draws one asterisk per character; a cell left blank would hide it as well, but
+    // not show the asterisks.
+    const Pixels expected = Draw("***");
+    EXPECT_TRUE(ShowsText(expected, Cell()));
+    EXPECT_TRUE(SamePixels(expected, hidden));
 }
 
 TEST_F(EditDrawValue, LongTextIsReadUpToTheBuffer)
 {
     Make("%ss");
     const std::string text(5000, 'H');
-    // The 5000-character text is read only up to the field's buffer and drawn cut, with dots.
-    EXPECT_TRUE(IsMarked(Draw(text.c_str())));
+    const Pixels      shot = Draw(text.c_str());
+    // The 5000-character text is read only up to the field's buffer and drawn cut, with dots: both
+    // the part that fits and the dots show.
+    EXPECT_TRUE(ShowsText(shot, Cell()));
+    EXPECT_TRUE(IsMarked(shot));
 }
 
 TEST_F(EditDrawValue, AllocatesNothing)
